While `tarnwick-cli capture` runs with a program or a recording, the tables are read again on a second thread, and that thread writes its own messages to standard error. Such a message can land in the middle of the capture's "received N, dropped N" line or one of its error lines, and on a terminal in the middle of a packet's line. Messages from these periodic readings should appear between the capture's lines, still promptly while the capture is reading, and what a last reading says as the capture ends must still be shown. Texts and exit status stay as they are.

`TOwnerRefresher` runs `RefreshTables` on a thread of its own and holds a reference to the error stream as `Err_`. After each reading it collects the text in an `std::ostringstream` and writes it with one insertion. The comment beside that code says the single insertion keeps the message from breaking into the capture's own lines.

That holds in only one direction. A single insertion keeps the refresher's message whole, but it does nothing for the line the other thread is in the middle of writing. The capture builds its lines from several insertions: `say` uses three, and the "received" line uses five. Between any two of them the refresher is free to write.

Take `stats.Received` of 120, `stats.Dropped` of 0 and a one-line message M from a reading that fails just then. Under the present code standard error can hold "received 120", then M with its newline, and then ", dropped 0" alone on the next line. A script that looks for the "received" line no longer finds it whole. With the new code M comes out either before "received 120, dropped 0" or after the summary, and the summary stays in one piece.

Packet lines have the same problem on a terminal. `std::cerr` is tied to `std::cout`, so a write to the first flushes the second. Packet lines are probably written cell by cell, so a message from the refresher can push out half a packet line and then follow it directly. That case matters most to someone watching the capture live, because both streams end up on the same screen.

The obvious small fix is to build each of the capture's error lines as one string before inserting it. I decide against it, because it would protect standard error but not the packet lines on standard output, which go through a different stream. It would also be a rule that every later message in this code has to remember.

A mutex shared by both threads around all output is the other candidate. It would have to be held for a whole packet line and handed to everything that prints. A refresher waiting for that mutex would also stall whenever standard output is slow. Letting one thread do all the writing is simpler, and the capture's thread is the natural choice because it already owns `out` and `err`.

So the refresher no longer knows any stream. After a reading it appends the collected text to `Said_` under `Mutex_`, and `TakeSaid` hands over what has gathered and leaves the member empty. The mutex is not held during `RefreshTables`, just as now, so the capture's thread never waits for a reading of the tables when it asks. The cost of asking is a short lock and a swap of two strings.

On the capture's side, `sayWaiting` takes the text and writes it when there is any. I call it in `AfterRound`, right after `out.flush()`, where the packet lines of the round are complete and no error line is half written. `FlushIfDue` is already driven from the same place, so the hook probably runs after waits that bring no packets as well. In that case a message waits for about `kPollTimeoutMs` at most on a quiet network. I also call it just before the "received" line, so that whatever is waiting by then still precedes the summary.

The signature of `RunCapture` is declared for the rest of the program, so I leave it alone. Its body becomes `CaptureAndSay` in the unnamed namespace, with one more parameter, `takeSaid`, and `RunCapture` forwards to it with `nullptr`. `sayWaiting` returns at once when `takeSaid` is null, so a caller of `RunCapture` gets the same output and status as before. The branch of `RunCaptureCommand` that needs no tables goes on using `RunCapture`.

The end of the capture needs care. A reading may still be in progress when the capture asks for the last time, and its message would be lost if the refresher were simply destroyed. I therefore move the body of the destructor into `Stop`, which sets `Stopping_`, wakes the thread and joins it. `RunCaptureCommand` calls `Stop` after the capture returns and then writes what `TakeSaid` still holds. The same step covers a capture that returns early with status 1 before its loop has started.

`Stop` has to be safe to call twice, because the destructor calls it too. It returns when `Thread_` is not joinable, which is the state after the first join. The destructor still matters when `CaptureAndSay` throws: the thread is joined before the monitor goes away, as it is today. In that case a message still waiting is not written, which I accept because the exception is the more important news.

The one thing given up is immediacy when the capture's thread itself is blocked, for instance on a slow reader of the recording. A message then waits until that write returns. `Said_` can grow meanwhile, but by no more than the text of one reading per `Interval_`, so I put no limit on it. Dropping or merging repeated messages would change what the user is told, and that is a separate question.

Member order stays important. `Said_` is declared before `Thread_`, so it exists before the thread starts in the constructor's initializer list. `Stopping_` and `Said_` share `Mutex_`, and `Run` takes the lock again before it appends, which is also the state `wait_for` expects at the head of the loop. If a stop is requested during a reading, the text is appended first, and then the predicate ends the loop.

A test through `RunCapture` should pin down that the output without a refresher is unchanged, including the exact "received" line. The new path can only be reached through `RunCaptureCommand`, so it takes a run of the tool with a short interval and readings that fail. Each line on standard error should then be either a complete message or a complete line of the capture. A run that ends while a reading is in progress should still show that reading's message, and the exit status should be the capture's own.

@@ -38,12 +38,24 @@
 
 // Reads the tables every interval on a thread of its own while the capture
 // reads packets, so that the owners of the sockets follow the programs. The
-// monitor is its own from construction to destruction.
+// monitor is its own from construction until Stop.
+//
+// It writes nothing itself: what the readings say waits for TakeSaid, so that
+// the capture's thread alone writes to the terminal and no message breaks
+// into a packet's line or into one of the capture's own.
 class TOwnerRefresher {
 public:
-    TOwnerRefresher(TCliMonitor& monitor, std::chrono::milliseconds interval, std::ostream& err)
-        : Monitor_(monitor), Interval_(interval), Err_(err), Thread_([this] { Run(); }) {}
-    ~TOwnerRefresher() {
+    TOwnerRefresher(TCliMonitor& monitor, std::chrono::milliseconds interval)
+        : Monitor_(monitor), Interval_(interval), Thread_([this] { Run(); }) {}
+    // Stops; what was said and not taken is lost.
+    ~TOwnerRefresher() { Stop(); }
+    TOwnerRefresher(const TOwnerRefresher&) = delete;
+    TOwnerRefresher& operator=(const TOwnerRefresher&) = delete;
+
+    // Ends the thread after the reading in progress and waits for it. What
+    // that reading said can still be taken. Does nothing the second time.
+    void Stop() {
+        if (!Thread_.joinable()) return;
         {
             const std::lock_guard lock(Mutex_);
             Stopping_ = true;
@@ -51,35 +63,49 @@
         Wake_.notify_all();
         Thread_.join();
     }
-    TOwnerRefresher(const TOwnerRefresher&) = delete;
-    TOwnerRefresher& operator=(const TOwnerRefresher&) = delete;
+
+    // What the readings said since the last call, in whole lines; empty when
+    // they said nothing. Never waits for a reading in progress.
+    std::string TakeSaid() {
+        std::string said;
+        const std::lock_guard lock(Mutex_);
+        said.swap(Said_);
+        return said;
+    }
 
 private:
     void Run() {
         std::unique_lock lock(Mutex_);
         while (!Wake_.wait_for(lock, Interval_, [this] { return Stopping_; })) {
             lock.unlock();
-            // Said in one piece, so that it does not break into the capture's own lines.
+            // Read without the lock, so that TakeSaid never waits for the tables.
             std::ostringstream said;
             Monitor_.RefreshTables(said);
-            if (!said.str().empty()) Err_ << said.str() << std::flush;
             lock.lock();
+            Said_ += said.str();
         }
     }
 
     TCliMonitor& Monitor_;
     const std::chrono::milliseconds Interval_;
-    std::ostream& Err_;
     std::mutex Mutex_;
     std::condition_variable Wake_;
     bool Stopping_ = false;  // guarded by Mutex_
+    std::string Said_;       // guarded by Mutex_: the lines not taken yet
     std::thread Thread_;     // last: it runs once the rest is made
 };
 
-}  // namespace
-
-int RunCapture(const TCaptureCliOptions& options, TPacketSource& source, std::ostream& out, std::ostream& err,
-               const std::function<bool()>& interrupted, std::shared_ptr<const TSocketOwnerFeed> owners) {
+// Hands over what another thread wants said on standard error, in whole
+// lines; empty when there is nothing. Called on the capture's thread.
+using TTakeSaid = std::function<std::string()>;
+
+// RunCapture, which also writes to `err` what `takeSaid` hands over (null:
+// nothing ever does): after each round of reads and before the closing
+// lines, where no line of the capture is half written. What is said after
+// that is left for the caller to take.
+int CaptureAndSay(const TCaptureCliOptions& options, TPacketSource& source, std::ostream& out, std::ostream& err,
+                  const std::function<bool()>& interrupted, std::shared_ptr<const TSocketOwnerFeed> owners,
+                  const TTakeSaid& takeSaid) {
     TCaptureFilter typed;
     typed.Protocol = options.Proto;
     typed.Addr1 = options.Addr1;
@@ -98,6 +124,11 @@
     long long listed = 0;
     bool done = options.Count && *options.Count <= 0;
     const auto say = [&err](const TFailure& failure) { err << "tarnwick-cli: " << failure.Text() << '\n'; };
+    // The other thread's messages, put between the lines written here.
+    const auto sayWaiting = [&err, &takeSaid] {
+        if (!takeSaid) return;
+        if (const std::string said = takeSaid(); !said.empty()) err << said << std::flush;
+    };
     // A recording that fails ends the capture.
     const auto recorded = [&](const TStatus& outcome) {
         if (outcome) return;
@@ -141,6 +172,7 @@
     loop.WaitMs = [] { return kPollTimeoutMs; };
     loop.AfterRound = [&] {
         out.flush();
+        sayWaiting();  // the round's packet lines are whole and written
         if (recorder) recorded(recorder->FlushIfDue());
     };
     if (const TStatus read = ReadCaptures(capture, loop); !read) {
@@ -150,6 +182,7 @@
     out.flush();
     const TCaptureStats stats = capture.Stats();
     capture.StopCapture();
+    sayWaiting();
     err << "received " << stats.Received << ", dropped " << stats.Dropped << '\n';
     if (recorder) {
         // A failure said already is not said again.
@@ -157,6 +190,13 @@
         err << "recorded " << recorder->PacketsRecorded() << " packets to " << recorder->FileName() << '\n';
     }
     return status;
+}
+
+}  // namespace
+
+int RunCapture(const TCaptureCliOptions& options, TPacketSource& source, std::ostream& out, std::ostream& err,
+               const std::function<bool()>& interrupted, std::shared_ptr<const TSocketOwnerFeed> owners) {
+    return CaptureAndSay(options, source, out, err, interrupted, std::move(owners), nullptr);
 }
 
 int RunCaptureCommand(const TCaptureCliOptions& options) {
@@ -187,9 +227,15 @@
     if (options.Program && owners->Latest()->SocketsOf(*options.Program) == 0)
         std::cerr << "tarnwick-cli: no socket of " << EscapeForLine(options.Program->Text())
                   << " yet; its packets are listed from the reading of the tables that finds one\n";
-    const TOwnerRefresher refresher(
-        monitor, std::chrono::milliseconds(static_cast<long long>(options.IntervalSeconds * 1000.0)), std::cerr);
-    return RunCapture(options, monitor.Services.Packets(), std::cout, std::cerr, interrupted, owners);
+    TOwnerRefresher refresher(
+        monitor, std::chrono::milliseconds(static_cast<long long>(options.IntervalSeconds * 1000.0)));
+    const int status = CaptureAndSay(options, monitor.Services.Packets(), std::cout, std::cerr, interrupted, owners,
+                                     [&refresher] { return refresher.TakeSaid(); });
+    // A reading may have ended after the capture last asked, or the capture
+    // before it ever did: what was said then is said now.
+    refresher.Stop();
+    std::cerr << refresher.TakeSaid() << std::flush;
+    return status;
 }
 
 }  // namespace tarnwick
